When the mouse moves down the list from the highlighted item to a lower row, ListBox::draw paints the highlight bar twice in that frame: once on the item being left and once on the item now pointed at. Moving up does not do this. A frame should show one bar at most, on the item under the mouse, whichever way the mouse moves. While the mouse is inside the box but over no row, the bar should stay on the item last pointed at, as it does now. Which item hover() reports after a draw, and which item a click selects, must not change.

The draw loop decides two things at once. For each item in the window it draws the text, and then it asks whether the mouse is inside the box and either over this row or hover_ == i. If so, it sets hover_ to i and draws the selection sprite there. The decision about which item owns the bar is therefore made while the rows are already being painted, from a hover_ that may still hold the previous frame's answer.

That is harmless only when the old item comes after the new one. If the mouse has moved up, the loop reaches the new item first, changes hover_, and the old item no longer matches when its turn comes. If the mouse has moved down, the loop reaches the old item first. It still equals hover_, so it gets a bar, and a few iterations later the row under the mouse gets a second one.

I take a box at (100, 100), large enough to hold the points I use, with top_ 0 and a glyph height of 10. The rows are 13 apart and item 0 has its text at y 108, so item 3 has its text at y 147. With hover_ at 0 and the mouse at (150, 150), the present loop matches item 0 through hover_ == i and draws a bar at y 106, which is kBarAboveText above the text. It then matches item 3 through over() and draws another bar at y 145. The frame ends with hover_ at 3 and two bars on the screen.

The opposite move shows the asymmetry. With hover_ at 3 and the mouse at (150, 110), item 0 matches first and hover_ becomes 0, so item 3 fails both halves of the condition and only the bar at y 106 is drawn. The next frame drawn with the mouse still on the new row is also correct, because hover_ has caught up by then. The fault is thus a single wrong frame, but it can come with each downward move, and also when the mouse first enters the box over a lower row, since hover_ starts at 0.

The cure is to settle hover_ before the first row is drawn. Draw asks the geometry which item is under the mouse, stores it in hover_ if there is one, and then runs a loop that only compares i with hover_. In the first example the lookup gives 3, hover_ becomes 3 before item 0 is painted, and the only bar is the one at y 145. In the second example the lookup gives 0 and the result is the same as today.

A smaller fix would be to leave the loop as it is and draw the bar once after it, at the row of the final hover_. That also gives a single bar, but it changes the paint order. Today the bar is drawn right after its own row's text and before the next row's text. A selection sprite tall enough to reach into the next row would then cover text that is currently painted over it. I do not know the height of every selection picture, so I keep the bar inside the loop, in its present position in the order.

The lookup belongs in RowGeometry, because click needs exactly the same answer. Click already walks the window for the first row that over() accepts, and a second search written out in draw would be another copy of that walk. So over() gives way to itemAt(), which returns the item index or kNoItem, and both functions call it. For this the geometry has to know where the window ends, so geometryOf also takes the number of visible rows and the number of items, and the std::min that both functions now compute moves into it.

The hit test itself must stay exactly as it is. The point has to be strictly inside the box, and my may run from ty up to and including ty + glyphHeight. With rows 13 apart and a glyph height of 10, item 0 takes y 108 to 118 and item 1 begins at 121, so two items can never match the same point and returning the first match loses nothing. Whether the inclusive lower bound is one pixel too generous is a separate question, and changing it would alter what a click selects.

The gaps need care, because hover_ has a memory there. At y 120 in the example the mouse is inside the box but over no row. The lookup then gives kNoItem, hover_ is left alone, and the bar is still drawn on the remembered item as long as that item is in the window. If scrolling has moved it out of the window, no row matches and no bar appears, which is also what happens now. Outside the box, inside() is false, so there is no bar and hover_ keeps its value.

The value of hover_ after a draw is the same in all these cases. In the present loop the row under the mouse has the last word, because after it sets hover_ no later item can match. When no row is under the mouse, the only assignment writes back the value hover_ already has. Callers of hover() therefore see no difference, and the change is limited to the extra bar in the pixels of that one frame.

Click keeps its results too: false when no row is hit, true when one is, even if no action is set. The remark about the action being allowed to add items still matters, but its reason has to be reworded because there is no loop left to end. SelectAction takes its std::string by value, so the action owns its text, and click reads nothing from items_ after the call. The opening comment of the file should also say when hover_ is settled, since that order is now what the drawing relies on.

A test should set up a list with visible, distinguishable sprites, draw once with the mouse over item 0, move the cursor to item 3 and draw once more on a repainted background. It should then check the pixels of both rows after that single draw: a bar at item 3 and none at item 0. Checking hover() alone would not catch the fault, because it is already 3 today. Worth pinning beside it are the upward move, a position in a gap that keeps the bar, and a click in that same gap returning false.

@@ -1,8 +1,10 @@
 /*
  * Shows a window of visibleRows_ texts starting at item top_ and finds the row under the mouse.
- * Both draw and click build a RowGeometry from the box position, the list sprite's size and the
- * font's glyph height, so they agree on the rows as long as they get the same position. Scrolling
- * moves top_, while draw also updates hover_, the item that keeps the highlight bar.
+ * Both draw and click build a RowGeometry from the box position, the list sprite's size, the
+ * font's glyph height and the items in the window, and ask it for the item under the mouse, so they
+ * agree on the rows as long as they get the same position. Scrolling moves top_, while draw also
+ * updates hover_, the item that keeps the highlight bar. It does so before it draws the first row,
+ * so a frame shows one bar at most.
  */
 #include "ui/list_box.h"
 
@@ -19,11 +21,14 @@
 constexpr int kFirstRowY = 8;
 constexpr int kRowGap = 3;
 constexpr int kBarAboveText = 2;
+// The answer of RowGeometry::itemAt for a point over no row.
+constexpr int kNoItem = -1;
 
 // Where the rows are for a box drawn at (bx, by). The mouse must be strictly
 // inside the box, and over a row's text height: the gaps belong to no row.
 struct RowGeometry {
-    int bx, by, width, height, glyphHeight, top;
+    // The window holds the items from top up to end (exclusive).
+    int bx, by, width, height, glyphHeight, top, end;
 
     // With top 2 and a glyph height of 10, rows are 13 apart and item 4 sits at by + 8 + 2 * 13 =
     // by + 34.
@@ -31,18 +36,26 @@
     bool inside(int mx, int my) const {
         return mx > bx && mx < bx + width && my > by && my < by + height;
     }
-    bool over(int i, int mx, int my) const {
-        const int ty = textY(i);
-        return inside(mx, my) && my >= ty && my <= ty + glyphHeight;
+    // The item whose text height the point is over, or kNoItem. The gaps keep the rows apart, so
+    // no second item can match.
+    int itemAt(int mx, int my) const {
+        if (!inside(mx, my)) return kNoItem;
+        for (int i = top; i < end; ++i) {
+            const int ty = textY(i);
+            if (my >= ty && my <= ty + glyphHeight) return i;
+        }
+        return kNoItem;
     }
 };
 
 // Without a list sprite the size is 0 by 0, so inside() fails for every point and no row can be
 // hit.
-RowGeometry geometryOf(const Sprite* list, const BitmapFont* font, int bx, int by, int top) {
+// The window has room for visible rows, but ends early when the list of count items does.
+RowGeometry geometryOf(const Sprite* list, const BitmapFont* font, int bx, int by, int top,
+                       int visible, int count) {
     return RowGeometry{
         bx, by, list ? list->width() : 0, list ? list->height() : 0, font ? font->glyphHeight() : 0,
-        top};
+        top, std::min(top + visible, count)};
 }
 
 }  // namespace
@@ -83,18 +96,20 @@
     platform::cursorPosition(mx, my);
     display->draw(listSprite_, bx, by, true);
 
-    const RowGeometry rows = geometryOf(listSprite_, font_, bx, by, top_);
-    const int last = std::min(top_ + visibleRows_, int(items_.size()));
-    for (int i = top_; i < last; ++i) {
+    const RowGeometry rows =
+        geometryOf(listSprite_, font_, bx, by, top_, visibleRows_, int(items_.size()));
+    // Settled before any row is drawn: the item the mouse has just left may come first in the loop
+    // and must not get a bar as well. While the mouse is inside the box but over no row, hover_
+    // keeps the bar on the item last pointed at.
+    const int pointed = rows.itemAt(mx, my);
+    if (pointed != kNoItem) hover_ = pointed;
+    const bool showBar = rows.inside(mx, my);
+    for (int i = rows.top; i < rows.end; ++i) {
         const int ty = rows.textY(i);
         if (font_)
             font_->drawTextOnDisplay(items_[size_t(i)].c_str(), display, bx + kTextInsetX, ty);
-        // While the mouse is inside the box but over no row, hover_ keeps the bar on the item last
-        // pointed at.
-        if (rows.inside(mx, my) && (rows.over(i, mx, my) || hover_ == i)) {
-            hover_ = i;
+        if (showBar && i == hover_)
             display->draw(selectionSprite_, bx, ty - kBarAboveText, true);
-        }
     }
 }
 
@@ -102,14 +117,12 @@
     int mx = 0;
     int my = 0;
     platform::cursorPosition(mx, my);
-    const RowGeometry rows = geometryOf(listSprite_, font_, bx, by, top_);
-    const int last = std::min(top_ + visibleRows_, int(items_.size()));
-    for (int i = top_; i < last; ++i) {
-        if (!rows.over(i, mx, my)) continue;
-        // The action gets its own copy of the text and the loop ends right after it, so it may add
-        // items to this list.
-        if (onSelect_) onSelect_(items_[size_t(i)]);
-        return true;
-    }
-    return false;
+    const RowGeometry rows =
+        geometryOf(listSprite_, font_, bx, by, top_, visibleRows_, int(items_.size()));
+    const int item = rows.itemAt(mx, my);
+    if (item == kNoItem) return false;
+    // The action gets its own copy of the text and items_ is not read after it, so it may add
+    // items to this list.
+    if (onSelect_) onSelect_(items_[size_t(item)]);
+    return true;
 }
